When the file takes only part of an entry, for example because the disk fills up, RecordWriter returns false but leaves the fragment in the recording. If a later call succeeds, its entry lands behind that fragment, and the recording can no longer be split correctly from there on.

A call that returns false should leave no part of its entry behind, so that later entries follow the last whole one. If the fragment cannot be removed, the writer should accept no further entries. This must stay safe with several threads appending, and with a RecordReader loading the same file at that moment.

Append builds a Header, passes it to writev together with the payload, and compares the returned count with want. Any other count gives false. The comment there says that a partly written entry is what the reader later treats as a cut entry. That is true only while the fragment is the last thing in the file, and nothing in Append ensures that it stays last.

A writer stays usable after a failure: fd_ is still open, and the next call writes at the current end of the file. The callers do carry on. In the disk daemon, a failed Flush only sets d->record_failed, so further requests can still reach the writer. If space becomes free between two requests, a whole entry follows a broken one.

Take a recording that holds only a name entry for "flash.img", which is 32 bytes of header and 9 bytes of name, so 41 bytes. A write with 4096 bytes of data wants 4128 bytes, and writev returns 1000. Today the file is left at 1041 bytes, with a header that promises 4096 bytes and only 968 of them present. A flush that then succeeds adds its 32 bytes at position 1041. The reader probably steps from entry to entry by the length in each header, so it takes the flush for payload of the broken write and loses it. With more data behind the fragment, it would land in the middle of another entry and read arbitrary bytes as a header.

The remedy belongs in the writer, because only the writer knows that the entry is incomplete. The format has no marker that would let a reader find the next header after a fragment, and adding one would change the stored layout. So when writev returns a positive count smaller than want, the writer cuts the file back to where the entry began. In the example, the file position after the short writev is 1041, subtracting the 1000 written bytes gives 41, and ftruncate restores that size. The later flush then starts at position 41, directly behind the name.

I considered calling writev again for the remaining bytes instead. On a full disk the second attempt fails as well, so the cut would still be needed. It would also give up the rule that an entry is one write, which recording.h promises. A short count therefore stays a failure, and the return value of Append does not change for it.

The start of the entry comes from lseek with SEEK_CUR after the short write, since the descriptor's position then stands behind the bytes just written. This costs a system call only when something has gone wrong. A result of -1 from writev means that nothing was added, so that case needs no cut and simply returns false as it does now.

The cut itself can fail. Then the fragment has to stay last, because only in that position is it a harmless cut entry. Append closes the descriptor and sets fd_ to -1, so later calls get an error from writev and return false. The destructor already checks whether a descriptor is open before closing it, so it does not close this one again. Losing the later entries is better than writing them where they cannot be found, and their callers are told through the return value.

Threads need some care. Today the entry goes out in a single writev on an O_APPEND descriptor, so parallel calls do not mix their bytes. Write, check and cut are three steps, and another thread could append a whole entry between them, which the cut would then destroy or misplace. I do not know whether every caller serializes its calls, so Append takes a mutex for its whole duration. The class cannot gain a member without a change to its header, so the mutex is one for the process, which costs little as long as a process keeps one recording. A welcome side effect is that the time is now read under the mutex, so the times follow the order of the entries in the file.

The reader is the less obvious part. Load takes the size with fstat, maps that many bytes and then walks through them. If the writer cuts the file between those steps, the walk can meet zeros where the fragment was, or touch a page that no longer belongs to the file, which raises SIGBUS. So Load takes a shared flock before fstat and keeps it until it returns, and the writer takes an exclusive flock around ftruncate. A loader that has already seen the fragment finishes its walk first. Its complete entries all lie in front of the fragment, so their data views stay valid after the cut.

One detail decides how that lock is released. On Linux a mapping keeps the open file description alive, so closing the descriptor alone would leave the shared lock in place until munmap, and a writer could wait for as long as the reader object lives. The guard in Load therefore unlocks explicitly before it closes. It also replaces the separate close calls on the error paths, since the descriptor now has to stay open to the end of the walk. If the file system does not support flock, both sides go on without it and only this narrow window remains.

The ordinary path changes little. A successful append adds one mutex acquisition and no system call, and the bytes in the file are the same as before. Load adds an flock call at each end, and its error texts for fstat and mmap remain as they are.

A test can set a file size limit with RLIMIT_FSIZE so that the second entry fits only in part, and expect false and a file size equal to the end of the first entry. After raising the limit, it should append a flush, load the file, and find the flush with nothing broken in front of it. A second check could keep a loaded RecordReader alive while the short write happens, to pin down that the writer does not block on it. The test should stay below the limit at the start of the failing write, because a write that begins at the limit raises SIGXFSZ.

@@ -3,11 +3,13 @@
  * O_APPEND, as a single writev of a 32-byte header and its payload. RecordReader maps a whole file
  * read-only and splits it into entries whose data views point into that mapping, so entries stay
  * valid only while the reader lives. Name entries do not go into the entry list but into a table
- * indexed by device number.
+ * indexed by device number. An entry that the file takes only in part is cut off again, so that
+ * later entries follow the last whole one.
  */
 #include "recording.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace zmxsim {
 namespace {
@@ -31,6 +34,49 @@
   std::uint32_t erase_block;  // kErase; 0 otherwise
 };
 static_assert(sizeof(Header) == 32);
+
+// Held over a whole Append: no other thread's entry may come between a short write and the cut that
+// takes it back. One for the process, as a recording process has one writer.
+std::mutex append_mutex;
+
+// flock, repeated when a signal interrupts the wait. Where the file system has no such locks, the
+// caller goes on without one.
+void Lock(int fd, int operation) {
+  while (flock(fd, operation) != 0 && errno == EINTR) {
+  }
+}
+
+// Owns a reader's descriptor and holds a shared lock on the file, so that a writer does not cut the
+// file while the reader walks it.
+class SharedFile {
+ public:
+  explicit SharedFile(int fd) : fd_(fd) { Lock(fd_, LOCK_SH); }
+  SharedFile(const SharedFile &) = delete;
+  SharedFile &operator=(const SharedFile &) = delete;
+  ~SharedFile() {
+    // A mapping keeps the open file alive, and with it the lock, so closing alone would not unlock.
+    Lock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Cuts off the `written` bytes that the last write put at the end of the file. False when they could
+// not be removed.
+bool TakeBack(int fd, ssize_t written) {
+  // The write left the position right behind its last byte; a failed lseek gives -1.
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < written) return false;
+  Lock(fd, LOCK_EX);
+  int result;
+  do {
+    result = ftruncate(fd, end - written);
+  } while (result != 0 && errno == EINTR);
+  Lock(fd, LOCK_UN);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -55,15 +101,23 @@
 
 bool RecordWriter::Append(RecordKind kind, std::uint32_t device, std::uint64_t offset, const void *data,
                           std::size_t length, std::uint32_t erase_block) {
+  const std::lock_guard<std::mutex> lock(append_mutex);
   // The time is read as the entry is built, so it marks the moment of recording, not of the
-  // request.
+  // request. Under the mutex, the times follow the order of the entries.
   Header h{static_cast<std::uint32_t>(kind), device, RecordClockNs(), offset, static_cast<std::uint32_t>(length), erase_block};
   struct iovec iov[2] = {{&h, sizeof h}, {const_cast<void *>(data), length}};
   std::size_t want = sizeof h + length;
   // With no payload only the header vector is passed. Anything short of header plus payload counts
-  // as failure; a partly written entry is what the reader later treats as a cut entry.
+  // as failure, and a partly written entry is taken back.
   ssize_t n = writev(fd_, iov, length ? 2 : 1);
-  return n == static_cast<ssize_t>(want);
+  if (n == static_cast<ssize_t>(want)) return true;
+  if (n > 0 && !TakeBack(fd_, n)) {
+    // The fragment must stay last, where the reader treats it as a cut entry. Without a descriptor
+    // every later entry is refused.
+    close(fd_);
+    fd_ = -1;
+  }
+  return false;
 }
 
 bool RecordWriter::Name(std::uint32_t device, std::string_view name) {
@@ -93,10 +147,12 @@
     *error = path + ": " + std::strerror(errno);
     return false;
   }
+  // Locked before the size is taken, and until the walk below is done: a fragment seen here is not
+  // cut off under the walk.
+  const SharedFile file(fd);
   struct stat st;
   if (fstat(fd, &st) != 0) {
     *error = path + ": " + std::strerror(errno);
-    close(fd);
     return false;
   }
   size_ = static_cast<std::size_t>(st.st_size);
@@ -106,13 +162,11 @@
     if (map_ == MAP_FAILED) {
       map_ = nullptr;
       *error = path + ": " + std::strerror(errno);
-      close(fd);
       return false;
     }
   }
-  // Closing the descriptor does not undo the mapping; the entries' data stays readable until the
-  // destructor unmaps it.
-  close(fd);
+  // The descriptor is closed on return, which does not undo the mapping; the entries' data stays
+  // readable until the destructor unmaps it.
   const char *p = static_cast<const char *>(map_);
   std::size_t pos = 0;
   while (pos + sizeof(Header) <= size_) {
